embed_assets says too little about what it did. A missing or empty input folder silently produces an empty table, entries left out of the table are not mentioned, and the "cannot read" and "cannot write" errors give no reason. Output that fails while being flushed can even pass as success. Bad arguments only get the usage line.

Please warn about empty input and skipped entries, give reasons for those failures, fail when the flush fails, and say what is wrong with the arguments. Rewriting the output should print a short summary, and a `--verbose` option should list each file's sizes and report an up-to-date output.

This tool runs inside a build, so what it prints is usually all that anyone has when the page turns out to be missing or stale. At present it prints nothing on a successful run, and its "cannot read" and "cannot write" errors name a path without a cause. I want the messages to answer the obvious next question without making an unchanged build noisy.

The most misleading case is the input folder. `collect` returns an empty vector when `fs::is_directory` is false, and the header comment documents that as intended. That behaviour has to stay, because a build without the front-end output is legitimate. However, a mistyped path, a path that names a file and a folder that cannot be examined all take the same silent route. A warning on stderr separates these cases for the reader while the exit code stays as it is.

Take `embed_assets dits out.cpp`, where `dits` does not exist. Under the present lines `collect` returns no assets, and the tool goes on to produce an empty table without a word. Under the new lines it first prints `embed_assets: warning: no input folder dits (No such file or directory), the table is empty`, assuming the usual POSIX text, and then carries on as before. If the path exists but is a file, `error` is clear, so the text in brackets is `not a folder`. A folder that exists but yields no assets gets its own warning after the sort.

I considered turning a missing folder into an error, but that would break the documented contract. I also considered warning only when the output is rewritten. The condition persists from build to build, though, and a warning that disappears after the first run is easy to miss. So it appears on every run while the folder is missing or empty.

Inside the loop, anything that is not a regular file is skipped with a bare `continue`. For an ordinary subfolder that is right, since the recursive iterator walks into it. A dangling link, a socket or a link to a folder is a different matter: the iterator does not follow folder links by default, so a whole subtree can vanish from the table. I keep skipping all of these, but each one except the ordinary subfolder gets a warning with its reason. The error code from `is_regular_file` is turned into text straight away, because the later queries and `it.increment(error)` reuse the same variable.

For `read_file` the failure is an `ifstream` that does not open, and a stream carries no reason of its own. On the platforms in use `errno` normally holds it, but the C++ standard does not promise that. I therefore clear `errno` before opening and fall back to `unknown reason` when it is still zero, so the message can never claim "Success" after a failure. The reason travels through a reference parameter. Printing inside `read_file` would be wrong, because `write_if_changed` also calls it on an output that may legitimately not exist yet.

`write_if_changed` has four steps that can go wrong: creating the folder, opening the temporary file, writing it and renaming it. Today they all collapse into one `false`, and `main` prints only `cannot write` with the path. The error from `create_directories` is even overwritten by the later `rename` call. I give the function a `reason` that names the step and the system's explanation, and `main` appends it to the existing text.

As an example, suppose the output is `gen/out.cpp` and `gen` exists but is not writable. The present lines print `embed_assets: cannot write gen/out.cpp`. The new ones print `embed_assets: cannot write gen/out.cpp: opening gen/out.cpp.tmp: Permission denied`, and the exit code is 1 in both cases. A failed folder creation is only reported if the open then fails as well. Some implementations may complain about a path that is perfectly usable, and such a run should keep working.

The writing step also has a real hole. The stream is tested right after `file << content`, while some of the content may still sit in its buffer. The destructor flushes that remainder and discards any failure, after which the rename puts a truncated file in place and the tool returns 0. Closing the stream explicitly before the test makes the flush failure visible. This is a deliberate change of result: such a run now fails with exit code 1, and the existing output is not replaced.

The argument handling treats whatever it does not recognise as positional, including `--function` when no value follows it. With `dist out.cpp --function` there are three positional arguments, so today only the usage line appears. I print `no value given for --function` above it, or `unknown option` for other arguments that begin with two dashes. When no such argument is present, the message gives the number of paths received. The exit code remains 2.

I limit this explanation to the branch that already fails. Rejecting every argument with leading dashes up front would be stricter, but a folder whose name really begins with `--` is accepted today when exactly two positional arguments remain. That also means `dist --function` still treats the option as the output path, as it does now. The one exception is `--verbose`, which becomes an option and can no longer serve as a bare path.

On success I want one line when the output is written, giving the file count and the total bytes before and after compression. Those totals can be accumulated in the compression loop at no real cost. The digest check returns before that loop, so an unchanged build stays quiet apart from any input warnings. With `--verbose` the early return says that the output is up to date, and the loop lists each asset's key with both sizes. I make the per-file list optional because a front-end build can easily contain many chunks.

The information lines go to stdout, and warnings and errors go to stderr, so a build script can separate them. The generated source must not be affected: `generate` still receives the same assets, namespace, function and digest, and `verbose` is not among the arguments to `input_digest`. Switching the option on therefore does not force a rewrite. The header comment and the usage line need to mention the new option and the warnings.

Tests should run the tool against a missing folder, an empty folder and a folder containing a dangling link, checking for exit code 0 and the matching warning. Two consecutive runs on a folder with one file should print the summary only the first time, and `--verbose` on a third run should report an up-to-date output. An output path beneath a regular file should give exit code 1 and a reason. On Linux, a small full filesystem would exercise the flush failure, though that probably belongs in a manual check.

@@ -1,18 +1,24 @@
 // Build-time tool: compresses every file of the front-end output folder into a C++ source of
 // constant data (one brotli stream per file), with the CSP hash of every script.
 //
-//   embed_assets INPUT_DIR OUTPUT_CPP [--namespace NS] [--function NAME]
+//   embed_assets INPUT_DIR OUTPUT_CPP [--namespace NS] [--function NAME] [--verbose]
 //
-// A missing or empty folder gives an empty table. The output is only rewritten when its content
-// changes, so a build that runs the tool every time recompiles nothing when the page is unchanged.
+// A missing or empty folder gives an empty table and a warning. The output is only rewritten when
+// its content changes, so a build that runs the tool every time recompiles nothing when the page
+// is unchanged.
+//
+// Rewriting the output prints a one-line summary. --verbose also lists every file with its sizes,
+// and says so when the output is already up to date. Warnings and errors go to stderr.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +39,20 @@
   std::string compressed;
 };
 
-std::optional<std::string> read_file(const fs::path& path) {
+// Why the last stream operation failed. Streams are not obliged to set errno, so callers clear it
+// first, and a zero is not reported as a success.
+std::string last_error() {
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Fills `reason` when the file cannot be opened.
+std::optional<std::string> read_file(const fs::path& path, std::string& reason) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    reason = last_error();
+    return std::nullopt;
+  }
   return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -109,14 +126,34 @@
 std::optional<std::vector<Asset>> collect(const fs::path& root) {
   std::vector<Asset> assets;
   std::error_code error;
-  if (!fs::is_directory(root, error)) return assets;
+  if (!fs::is_directory(root, error)) {
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "embed_assets: warning: no input folder %s (%s), the table is empty\n",
+                 root.c_str(), reason.c_str());
+    return assets;
+  }
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
        it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
+    std::string reason;
+    if (!it->is_regular_file(error)) {
+      if (error) {
+        reason = error.message();
+      } else if (!it->is_directory(error)) {
+        reason = "not a regular file";
+      } else if (it->is_symlink(error)) {
+        reason = "links to folders are not followed";
+      }
+      if (!reason.empty()) {  // empty for an ordinary subfolder, which is walked into
+        std::fprintf(stderr, "embed_assets: warning: skipping %s: %s\n", it->path().c_str(),
+                     reason.c_str());
+      }
+      continue;
+    }
     std::string key = "/" + fs::relative(it->path(), root, error).generic_string();
-    auto plain = read_file(it->path());
+    auto plain = read_file(it->path(), reason);
     if (!plain) {
-      std::fprintf(stderr, "embed_assets: cannot read %s\n", it->path().c_str());
+      std::fprintf(stderr, "embed_assets: cannot read %s: %s\n", it->path().c_str(),
+                   reason.c_str());
       return std::nullopt;
     }
     assets.push_back({std::move(key), std::move(*plain), {}});
@@ -128,6 +165,10 @@
   }
   std::sort(assets.begin(), assets.end(),
             [](const Asset& a, const Asset& b) { return a.key < b.key; });
+  if (assets.empty()) {
+    std::fprintf(stderr, "embed_assets: warning: no files to embed in %s, the table is empty\n",
+                 root.c_str());
+  }
   return assets;
 }
 
@@ -195,18 +236,56 @@
   return out.str();
 }
 
-bool write_if_changed(const fs::path& path, const std::string& content) {
-  if (auto existing = read_file(path); existing && *existing == content) return true;
-  std::error_code error;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+// When it returns false, `reason` names the step that failed and why.
+bool write_if_changed(const fs::path& path, const std::string& content, std::string& reason) {
+  if (auto existing = read_file(path, reason); existing && *existing == content) return true;
+  std::error_code folder_error;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), folder_error);
   const fs::path temporary = path.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      const std::string open_error = last_error();
+      if (folder_error) {
+        reason = "creating folder " + path.parent_path().string() + ": " + folder_error.message();
+      } else {
+        reason = "opening " + temporary.string() + ": " + open_error;
+      }
+      return false;
+    }
+    errno = 0;
     file << content;
-    if (!file) return false;
-  }
+    file.close();  // flushes here, where a failure can still be seen
+    if (!file) {
+      const std::string write_error = last_error();
+      reason = "writing " + temporary.string() + ": " + write_error;
+      return false;
+    }
+  }
+  std::error_code error;
   fs::rename(temporary, path, error);
+  if (error) reason = "renaming " + temporary.string() + ": " + error.message();
   return !error;
+}
+
+// Says what is wrong with the arguments, then how to call the tool. An option is among the
+// positional arguments when it is unknown or has no value after it.
+void print_usage(const std::vector<std::string_view>& positional) {
+  bool explained = false;
+  for (std::string_view arg : positional) {
+    if (!arg.starts_with("--")) continue;
+    const bool known = arg == "--namespace" || arg == "--function";
+    std::fprintf(stderr, "embed_assets: %s %s\n", known ? "no value given for" : "unknown option",
+                 std::string(arg).c_str());
+    explained = true;
+  }
+  if (!explained) {
+    std::fprintf(stderr, "embed_assets: expected 2 paths, got %zu\n", positional.size());
+  }
+  std::fprintf(stderr,
+               "usage: embed_assets INPUT_DIR OUTPUT_CPP [--namespace NS] [--function NAME] "
+               "[--verbose]\n");
 }
 
 }  // namespace
@@ -215,19 +294,21 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   std::string_view ns = "framework";
   std::string_view function = "embedded_asset_table";
+  bool verbose = false;
   std::vector<std::string_view> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--namespace" && i + 1 < args.size()) {
       ns = args[++i];
     } else if (args[i] == "--function" && i + 1 < args.size()) {
       function = args[++i];
+    } else if (args[i] == "--verbose") {
+      verbose = true;
     } else {
       positional.push_back(args[i]);
     }
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr,
-                 "usage: embed_assets INPUT_DIR OUTPUT_CPP [--namespace NS] [--function NAME]\n");
+    print_usage(positional);
     return 2;
   }
   auto assets = collect(fs::path(positional[0]));
@@ -236,8 +317,16 @@
   const std::string digest = input_digest(*assets, ns, function);
   if (std::ifstream existing(output); existing) {
     std::string line;
-    if (std::getline(existing, line) && line + "\n" == first_line(digest)) return 0;
-  }
+    if (std::getline(existing, line) && line + "\n" == first_line(digest)) {
+      if (verbose) {
+        std::printf("embed_assets: %s is up to date (files: %zu)\n", output.c_str(),
+                    assets->size());
+      }
+      return 0;
+    }
+  }
+  std::size_t plain_size = 0;
+  std::size_t compressed_size = 0;
   for (Asset& asset : *assets) {
     auto compressed = compress(asset.plain);
     if (!compressed) {
@@ -245,10 +334,19 @@
       return 1;
     }
     asset.compressed = std::move(*compressed);
-  }
-  if (!write_if_changed(output, generate(*assets, ns, function, digest))) {
-    std::fprintf(stderr, "embed_assets: cannot write %s\n", std::string(positional[1]).c_str());
+    plain_size += asset.plain.size();
+    compressed_size += asset.compressed.size();
+    if (verbose) {
+      std::printf("embed_assets: %s (bytes: %zu plain, %zu compressed)\n", asset.key.c_str(),
+                  asset.plain.size(), asset.compressed.size());
+    }
+  }
+  std::string reason;
+  if (!write_if_changed(output, generate(*assets, ns, function, digest), reason)) {
+    std::fprintf(stderr, "embed_assets: cannot write %s: %s\n", output.c_str(), reason.c_str());
     return 1;
   }
+  std::printf("embed_assets: wrote %s (files: %zu, bytes: %zu plain, %zu compressed)\n",
+              output.c_str(), assets->size(), plain_size, compressed_size);
   return 0;
 }
